The spline and mesh function-name tables are filled purely by position, and nothing ties an entry to the enum value it stands for. If a function is added to the enum and its name is forgotten, the build succeeds and the last entry is an empty name. If the name goes in at the wrong place, later functions silently take each other's names. For these two tables, the build should fail when an entry is missing, extra, blank or out of the enum's order. The published names, their order and the time they are filled must stay as they are.

SplineFunctionNames and MeshLodFunctionNames are plain arrays of InternedName, sized by the Count value of their enum and filled from a list of NarrowName calls. The enum value never appears beside the text. The only link between the two is the position in the list, and the comments above both tables ask the next person to keep it right by hand.

The array bound catches one mistake only. A name too many is an error, because there are more initialisers than elements. A name too few is legal C++, since the remaining elements are default-constructed, and a default InternedName has Index 0 and Number 0, which is the empty name. The comment on the spline table admits exactly this.

Take a concrete case. Suppose someone adds a value to SplineFunction just before Count and forgets the table. Count becomes 14, the list still holds 13 names, and the element at index 13 is the empty name. The file compiles without complaint. The rest of the program reads these globals through FunctionNameOf, which is a bare index into the table, so the new function is probably published and looked up under no name at all.

The order mistake is worse, because every entry still looks plausible. Suppose a new MeshLodFunction value goes in directly after RandomSection, while its name is appended at the end of the list. Both counts are 20, so nothing is missing. RandomTriangle now has the value 3, and element 3 holds "MeshRandomTriangleInRange". From there on, each old function gets its neighbour's name, and the new one gets "MeshRandomTriangle".

I want the enum value written next to the text, and I want the compiler to compare it with the position. So each table gets a constexpr array of rows, SplineFunctionRows and MeshLodFunctionRows, where a row is a FunctionText holding the enum value and the literal. RowsFollowEnum then walks the rows in a constant expression. It requires the row count to equal both E::Count and the size of the name table, each row's value to equal its position, and each text to be non-empty.

Under the new lines, the first example fails because 13 rows do not match a Count of 14. The second fails at row 2, whose value is RandomTriangle and therefore 3. In both cases the static_assert in FillNames stops the build with a message that states the rule, and the instantiation names the row array at fault.

I put the static_assert inside FillNames instead of writing one beside each table. FillNames takes the rows as a template argument, a reference to the constexpr array, so it can use them in a constant expression, which an ordinary function parameter would not allow. The benefit is that filling and checking are one step. A table cannot be filled from rows that fail the check, and nobody has to remember a second statement.

A cheaper idea is to drop the bound from the array definition and compare the deduced size with Count. That only addresses missing names and does nothing about order. It is also fragile here, because the header already declares these arrays with a bound, and the language lets a later declaration without a bound take over the earlier one. The deduced size would then be no evidence of anything.

Another option is a check at start-up that looks for empty names. It would find the forgotten entry, but only when the program runs, and it still could not see a shifted list. Generating the text from the enumerator with a macro would also work, because the texts here happen to be a prefix plus the enumerator. However, it would make the published names impossible to search for, and renaming an enumerator would quietly change a name that scripts use. Writing both out is longer but safer.

The globals themselves have to remain arrays of InternedName with the same names and bounds, since the header declares them that way and other code indexes them. An array cannot be initialised from a function result, so each one is now defined without an initialiser and filled by the initialiser of a const bool right after it. The file already runs work before main through a const bool of this kind, for the layout callbacks, so the pattern is familiar here.

The timing stays the same in the ways that matter. InternedName's default constructor only sets two constants, so the array holds empty names from static initialisation until its fill runs, just as the zeroed array did before its NarrowName calls ran. The fills sit where the old definitions sat, spline before mesh, and FillNames goes through the rows in ascending order. The same texts therefore reach the name table in the same sequence, through the same NarrowName helper and its FindOrAdd mode.

There are a few edge cases to settle. A row written with only its enum value would leave Text null, and null reads as the empty text, which is the very result I want to rule out; hence the test on both the pointer and its first character. A repeated enum value is caught by the position comparison, because two rows cannot both match. Pairing the rows with the wrong name table is caught whenever the sizes differ, through NameCount. What the check cannot judge is whether a text suits its value, but with both on one line a reader can see that at once.

I limit this to the spline and mesh tables because they are the long ones, with 13 and 19 entries, where neither a gap nor a shift is visible at a glance. The texture names below them fit on a line or two and can be counted by eye, so rows would cost more there than they give. The comments on both tables have to change as well, since they warn of silent failures that can no longer happen.

A test should pin down the contents, because the build itself now guards the structure. It is enough to check the first and last entry of each table and one from the middle, for example that the ClosestUnitDistance entry equals the text "SplineClosestUnitDistance" and the TriangleUv entry equals "MeshTriangleUv", and that no entry is the empty name. The compile-time side is best tried by hand once: deleting a row, swapping two rows and blanking a text should each stop the build at the static_assert.

@@ -2,6 +2,8 @@
 // the parameter-name prefixes, the vector field's sampler states and the
 // start-up callbacks that register the parameter layouts. Each global owns
 // what it holds and is destroyed at exit with the module's other statics.
+// The spline and mesh name tables are checked against their enums at compile
+// time, so a forgotten or misplaced function stops the build.
 #include <cstring>
 
 #include "effects/providers/functions/function_providers.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// One row of a function-name table: the enum value and the text its function is published under.
+template <typename E>
+struct FunctionText {
+  E Function;
+  const char* Text;
+};
+
 // FindOrAdd makes the first use of a text add it, so the tables below can be filled before any
 // other code has asked for these names. The result goes back by value; nothing keeps pointing at
 // the local.
@@ -28,48 +37,77 @@
   return InternedName::InitFromWideText(Name, Text, NameMode::FindOrAdd);
 }
 
+// Whether Rows holds one row with a text for each value of E, in the enum's order, and matches the
+// size of the name table it is meant for.
+template <typename E, int32_t RowCount>
+constexpr bool RowsFollowEnum(const FunctionText<E> (&Rows)[RowCount], int32_t NameCount) {
+  if (RowCount != int32_t(E::Count) || RowCount != NameCount) return false;
+  for (int32_t Row = 0; Row < RowCount; ++Row) {
+    if (int32_t(Rows[Row].Function) != Row) return false;
+    if (!Rows[Row].Text || !Rows[Row].Text[0]) return false;
+  }
+  return true;
+}
+
+// Fills Names from Rows, first row first. The rows are a template argument so that the check can
+// sit here: no table is filled from rows that fail it.
+template <const auto& Rows, int32_t NameCount>
+bool FillNames(InternedName (&Names)[NameCount]) {
+  static_assert(RowsFollowEnum(Rows, NameCount), "one row with a text per enum value, in the enum's order");
+  for (int32_t Row = 0; Row < NameCount; ++Row) Names[Row] = NarrowName(Rows[Row].Text);
+  return true;
+}
+
 // A prefix global: exactly its length + 1 code units.
 String PrefixText(const char16_t* Text) { return String(Text, TextLength(Text)); }
 
 }  // namespace
 
-// Entries go by position, so their order has to be that of SplineFunction. The array is sized by
-// Count: an extra name does not compile, but a missing one silently leaves a default-constructed
-// name at the end.
-InternedName SplineFunctionNames[int32_t(SplineFunction::Count)] = {
-    NarrowName("SplinePositionAtUnitDistance"),  NarrowName("SplinePositionAtUnitDistanceWorld"),
-    NarrowName("SplineRightAtUnitDistance"),     NarrowName("SplineRightAtUnitDistanceWorld"),
-    NarrowName("SplineUpAtUnitDistance"),        NarrowName("SplineUpAtUnitDistanceWorld"),
-    NarrowName("SplineDirectionAtUnitDistance"), NarrowName("SplineDirectionAtUnitDistanceWorld"),
-    NarrowName("SplineTangentAtUnitDistance"),   NarrowName("SplineTangentAtUnitDistanceWorld"),
-    NarrowName("SplineLocalToWorld"),            NarrowName("SplineLocalToWorldInverseTransposed"),
-    NarrowName("SplineClosestUnitDistance"),
-};
-
-// Same rule as the spline table: one name per MeshLodFunction value, in the enum's order.
-// Inserting a name in the middle shifts every later function unless the enum gets its value at the
-// same place.
-InternedName MeshLodFunctionNames[int32_t(MeshLodFunction::Count)] = {
-    NarrowName("MeshIsValid"),
-    NarrowName("MeshRandomSection"),
-    NarrowName("MeshRandomTriangle"),
-    NarrowName("MeshRandomTriangleInRange"),
-    NarrowName("MeshRandomTriangleInSection"),
-    NarrowName("MeshTrianglePosition"),
-    NarrowName("MeshTrianglePositionAndVelocityWorld"),
-    NarrowName("MeshTrianglePositionWorld"),
-    NarrowName("MeshTriangleNormal"),
-    NarrowName("MeshTriangleNormalWorld"),
-    NarrowName("MeshTriangleTangentBasis"),
-    NarrowName("MeshTriangleTangentBasisWorld"),
-    NarrowName("MeshTriangleColor"),
-    NarrowName("MeshTriangleUv"),
-    NarrowName("MeshLocalToWorld"),
-    NarrowName("MeshLocalToWorldInverseTransposed"),
-    NarrowName("MeshVelocity"),
-    NarrowName("MeshVertexPosition"),
-    NarrowName("MeshVertexPositionWorld"),
-};
+// The names are read by position, so the rows have to follow SplineFunction. A missing, extra or
+// misplaced row does not compile (see FillNames).
+constexpr FunctionText<SplineFunction> SplineFunctionRows[] = {
+    {SplineFunction::PositionAtUnitDistance, "SplinePositionAtUnitDistance"},
+    {SplineFunction::PositionAtUnitDistanceWorld, "SplinePositionAtUnitDistanceWorld"},
+    {SplineFunction::RightAtUnitDistance, "SplineRightAtUnitDistance"},
+    {SplineFunction::RightAtUnitDistanceWorld, "SplineRightAtUnitDistanceWorld"},
+    {SplineFunction::UpAtUnitDistance, "SplineUpAtUnitDistance"},
+    {SplineFunction::UpAtUnitDistanceWorld, "SplineUpAtUnitDistanceWorld"},
+    {SplineFunction::DirectionAtUnitDistance, "SplineDirectionAtUnitDistance"},
+    {SplineFunction::DirectionAtUnitDistanceWorld, "SplineDirectionAtUnitDistanceWorld"},
+    {SplineFunction::TangentAtUnitDistance, "SplineTangentAtUnitDistance"},
+    {SplineFunction::TangentAtUnitDistanceWorld, "SplineTangentAtUnitDistanceWorld"},
+    {SplineFunction::LocalToWorld, "SplineLocalToWorld"},
+    {SplineFunction::LocalToWorldInverseTransposed, "SplineLocalToWorldInverseTransposed"},
+    {SplineFunction::ClosestUnitDistance, "SplineClosestUnitDistance"},
+};
+InternedName SplineFunctionNames[int32_t(SplineFunction::Count)];
+[[maybe_unused]] const bool SplineNamesFilled = FillNames<SplineFunctionRows>(SplineFunctionNames);
+
+// Same rule as the spline table: a function inserted in the middle needs its row and its
+// MeshLodFunction value at the same place, or the build stops.
+constexpr FunctionText<MeshLodFunction> MeshLodFunctionRows[] = {
+    {MeshLodFunction::IsValid, "MeshIsValid"},
+    {MeshLodFunction::RandomSection, "MeshRandomSection"},
+    {MeshLodFunction::RandomTriangle, "MeshRandomTriangle"},
+    {MeshLodFunction::RandomTriangleInRange, "MeshRandomTriangleInRange"},
+    {MeshLodFunction::RandomTriangleInSection, "MeshRandomTriangleInSection"},
+    {MeshLodFunction::TrianglePosition, "MeshTrianglePosition"},
+    {MeshLodFunction::TrianglePositionAndVelocityWorld, "MeshTrianglePositionAndVelocityWorld"},
+    {MeshLodFunction::TrianglePositionWorld, "MeshTrianglePositionWorld"},
+    {MeshLodFunction::TriangleNormal, "MeshTriangleNormal"},
+    {MeshLodFunction::TriangleNormalWorld, "MeshTriangleNormalWorld"},
+    {MeshLodFunction::TriangleTangentBasis, "MeshTriangleTangentBasis"},
+    {MeshLodFunction::TriangleTangentBasisWorld, "MeshTriangleTangentBasisWorld"},
+    {MeshLodFunction::TriangleColor, "MeshTriangleColor"},
+    {MeshLodFunction::TriangleUv, "MeshTriangleUv"},
+    {MeshLodFunction::LocalToWorld, "MeshLocalToWorld"},
+    {MeshLodFunction::LocalToWorldInverseTransposed, "MeshLocalToWorldInverseTransposed"},
+    {MeshLodFunction::Velocity, "MeshVelocity"},
+    {MeshLodFunction::VertexPosition, "MeshVertexPosition"},
+    {MeshLodFunction::VertexPositionWorld, "MeshVertexPositionWorld"},
+};
+InternedName MeshLodFunctionNames[int32_t(MeshLodFunction::Count)];
+[[maybe_unused]] const bool MeshLodNamesFilled = FillNames<MeshLodFunctionRows>(MeshLodFunctionNames);
 
 InternedName Texture2dFunctionNames[int32_t(Texture2dFunction::Count)] = {
     WideName(u"TextureSample"), WideName(u"TextureSampleTiledVolume"), WideName(u"TextureSize")};
